`SplitsFor` spends much of its search on part sizes that cannot lead to a split. For the last part it steps through every size and passes over all but the one that uses up the numbers left. It also tries early parts that leave too little for the parts after them, or that are too small to come first among parts of one threshold. Sizes that the numbers left or the largest-first rule already exclude should not be tried. The splits returned, their order and their names must stay exactly as they are.

The split search works in two stages. `Thresholds` lists the ascending threshold lists that fit the drawn numbers, and `Sizes` then gives each list its part sizes. Both are recursive and both produce correct results. The weakness is in how `Sizes` reaches them: it generates candidates broadly and rejects them inside the loop, although the limits on a size are known before the loop starts.

The clearest case is the last part. Its size has to be `goal.numbers - used`, yet the loop starts at 2 and hits `continue` on every value until it gets there. The `last` flag exists mainly to support that scan, and it also forces the two-way branch at the bottom of the loop, where one side assembles a `Split` and the other side recurses.

The second waste comes from the rule that parts of one threshold are taken largest first. The present code applies it only after `GoalProblem` has judged the part, and only when the later of the two parts is reached. An early part that is too small is therefore accepted, the recursion goes one level down, and the contradiction shows up there. Nothing wrong is returned, but the work was hopeless from the moment the first size was picked.

Take 49 numbers with the thresholds [3, 3]. Today the first part runs from 2 to 49. If it is 30, the second call steps through the 18 values from 2 to 19 and uses only 19. If it is 20, the second call steps through 28 values to reach 29, asks `GoalProblem` about it, and can then only drop it, because 29 is larger than 20. First sizes of 48 and 49 leave 1 and 0 numbers, so the loop below them never runs.

I want to compute the range of sizes up front instead. The upper limit is what is left minus two numbers for each part still to come, because the present loop never gives a part fewer than two. If the previous part has the same threshold, its size caps the range as well. That cap is the largest-first rule itself, moved from a rejection inside the loop to the loop's bound, so the comment about 7 + 5 and 5 + 7 moves with it.

The lower limit is less obvious. Thresholds ascend, so if the current threshold equals the last one in the list, all the parts still to come share it. None of them may then be larger than the current part, which means the current part must take at least an even share of what is left, rounded up. With `after` parts to come, that share is `(left + after) / (after + 1)`. If the last threshold is different, a later part can absorb any number, so the lower limit has to stay at 2.

This formula also settles the last part without a special case. There `after` is 0, so the even share is all of `left` and the upper limit is at most `left`. The range holds either that one value or nothing. It is empty when `left` is larger than the previous part of the same threshold, or when fewer than two numbers remain. For 49 numbers and [3, 3], the first part now runs from 25 to 47, and a first part of 30 gives exactly one candidate, 19, for the second.

Three equal thresholds need a check too, since both limits then apply at once. With 49 numbers and [2, 2, 2], the first part starts at (49 + 2) / 3, which is 17. After 17 there are 32 numbers left, so the second part ranges from 16 up to the cap of 17. Those two sizes give 17 + 16 + 16 and 17 + 17 + 15, which are the same two splits that the present rejections let through for a first part of 17.

I considered a smaller remedy, jumping straight to the remainder when `last` is set and keeping the rest. That would remove the scan, but it would leave the hopeless first sizes in place and keep the special branch. I also considered using the ticket size as the lower limit, since a part too small for a ticket is refused anyway. I prefer to leave that judgement with `GoalProblem`, which already decides it, so the limits here rest only on how the numbers are divided among the parts.

With the range in place, the recursion can carry its state directly. The parts chosen so far can live in a `Split` that is copied out once it has a part for every threshold, so the sizes no longer have to be matched with their thresholds again at the end. The numbers left become a parameter, which replaces the `std::accumulate` call on each entry, so `<numeric>` gives way to `<algorithm>` for `std::min` and `std::max`. `Thresholds` has the same habit of adding up `spent` on every call, and passing the unspent count down turns its loop condition into `x <= unspent`. That is the same bound, because `spent + x - 1 < goal.drawn` says that x - 1 is below what remains.

Order matters as much as content. The portfolio code takes the list from `SplitsFor` and offers joined wheels under a budget, so a different order could probably change which splits get built. Sizes still ascend within each level, and threshold lists still come out in the same sequence. Both limits exclude only sizes that yield nothing today, so the list should be identical element by element. This does assume that `GoalProblem` depends only on the goal it receives, which its role strongly suggests.

The existing checks on each split's total, slack and buildable parts should hold unchanged. A useful addition would pin the full ordered list of names for a few goals, including one with three equal thresholds and one with mixed thresholds such as [3, 4], because the even share must not apply to the first part there. A goal of 12 numbers, 6 a ticket, "3 if 6" is small enough to check by hand: with [3, 3] the first part now ranges from 6 to 10, and since a part below 6 cannot hold a ticket, only 6 + 6 survives, just as it does today.

@@ -1,20 +1,16 @@
 // Split constructions: which splits a lotto goal has, and their parts' wheels joined.
 #include "split_build.h"
 
-#include <numeric>
+#include <algorithm>
 
 namespace quorvex::search {
 
 namespace {
 
-// Thresholds x_1 <= ... <= x_p, each t to m, with (x_1 - 1) + ... + (x_p - 1) < m.
-void Thresholds(const WheelGoal& goal, std::vector<int>& chosen,
+// Thresholds x_1 <= ... <= x_p, each t to m, with (x_1 - 1) + ... + (x_p - 1) < m. Each chosen
+// threshold x uses up x - 1 of the m drawn numbers; `unspent` is how many the chosen ones leave.
+void Thresholds(const WheelGoal& goal, int unspent, std::vector<int>& chosen,
                 std::vector<std::vector<int>>& out) {
-    // Each chosen threshold x uses up x - 1 of the m drawn numbers.
-    int spent = 0;
-    for (int x : chosen) {
-        spent += x - 1;
-    }
     if (chosen.size() >= 2) {
         out.push_back(chosen);
     }
@@ -24,47 +20,48 @@
     // Starting at the last threshold keeps each list ascending and unrepeated. Example t = 3, m =
     // 6: after 3, only 3 and 4 fit, giving [3, 3] and [3, 4]; neither extends, and after 4 nothing
     // fits.
-    for (int x = chosen.empty() ? goal.atLeast : chosen.back(); spent + x - 1 < goal.drawn; ++x) {
+    for (int x = chosen.empty() ? goal.atLeast : chosen.back(); x <= unspent; ++x) {
         chosen.push_back(x);
-        Thresholds(goal, chosen, out);
+        Thresholds(goal, unspent - (x - 1), chosen, out);
         chosen.pop_back();
     }
 }
 
-// Part sizes for the thresholds, each part large enough for its goal.
-void Sizes(const WheelGoal& goal, const std::vector<int>& thresholds, std::vector<int>& sizes,
+// Part sizes for the thresholds, each part large enough for its goal. `split` holds the parts
+// sized so far, and `left` is how many numbers they leave.
+void Sizes(const WheelGoal& goal, const std::vector<int>& thresholds, int left, Split& split,
            std::vector<Split>& out) {
-    const std::size_t i = sizes.size();
-    const int used = std::accumulate(sizes.begin(), sizes.end(), 0);
-    const bool last = i + 1 == thresholds.size();
-    // The last part must take exactly the numbers left, so a remainder below two yields nothing
-    // from this branch.
-    for (int n = 2; n <= goal.numbers - used; ++n) {
-        if (last && n != goal.numbers - used) {
-            continue;
-        }
+    const std::size_t i = split.parts.size();
+    if (i == thresholds.size()) {
+        out.push_back(split);
+        return;
+    }
+    const int after = static_cast<int>(thresholds.size() - i) - 1;
+    // Each part still to come takes two numbers or more.
+    int largest = left - 2 * after;
+    // Parts of one threshold are taken largest first, so that no split comes twice. With
+    // thresholds [3, 3], 7 + 5 is kept and 5 + 7 is never tried.
+    if (i > 0 && thresholds[i] == thresholds[i - 1]) {
+        largest = std::min(largest, split.parts.back().numbers);
+    }
+    // Thresholds ascend, so if the last one equals this one, all the parts to come share it and
+    // none may be larger than this part: it takes an even share of the numbers left, rounded up,
+    // or more. For the last part that share is all of them, so a remainder below two yields
+    // nothing from this branch.
+    int smallest = 2;
+    if (thresholds[i] == thresholds.back()) {
+        smallest = std::max(smallest, (left + after) / (after + 1));
+    }
+    for (int n = smallest; n <= largest; ++n) {
         const WheelGoal part{n, goal.perTicket, goal.atLeast, thresholds[i]};
         // A part whose own goal would be refused, such as one too small for a ticket or for its
         // threshold, is not used.
         if (GoalProblem(part)) {
             continue;
         }
-        // Parts of one threshold are taken largest first, so that no split comes twice.
-        if (i > 0 && thresholds[i] == thresholds[i - 1] && n > sizes.back()) {
-            // With thresholds [3, 3], 7 + 5 is kept and 5 + 7 skipped.
-            continue;
-        }
-        sizes.push_back(n);
-        if (last) {
-            Split split;
-            for (std::size_t p = 0; p < sizes.size(); ++p) {
-                split.parts.push_back({sizes[p], goal.perTicket, goal.atLeast, thresholds[p]});
-            }
-            out.push_back(std::move(split));
-        } else {
-            Sizes(goal, thresholds, sizes, out);
-        }
-        sizes.pop_back();
+        split.parts.push_back(part);
+        Sizes(goal, thresholds, left - n, split, out);
+        split.parts.pop_back();
     }
 }
 
@@ -78,10 +75,10 @@
     }
     std::vector<int> chosen;
     std::vector<std::vector<int>> thresholds;
-    Thresholds(goal, chosen, thresholds);
+    Thresholds(goal, goal.drawn, chosen, thresholds);
     for (const std::vector<int>& each : thresholds) {
-        std::vector<int> sizes;
-        Sizes(goal, each, sizes, splits);
+        Split split;
+        Sizes(goal, each, goal.numbers, split, splits);
     }
     return splits;
 }
